RunProcess waits for the program it starts for as long as that program runs. If the command-line tool under test hangs, the calling test never returns, so no assertion reports the failure and the rest of the suite is held up.

Please give such a run a limit of five minutes on both Windows and POSIX. A program still running by then should be ended by force, and the caller should get status -1 together with whatever output reached the files. Programs that finish in time keep the status they give today, and StopAndWait keeps its own limit in seconds.

The need comes from the two versions of Run. On Windows it calls WaitForSingleObject with INFINITE, and the comment above it says outright that it waits without a time limit. On POSIX it calls waitpid with no options, which blocks until the child changes state, and it repeats the call when a signal interrupts it. Neither version has a way back to the caller while the child is alive.

That is a poor fit for a test helper, because a hang is one of the faults a test should be able to report. The command-line tests call RunProcess on the built tool, and a deadlock or an endless loop in that tool freezes the test process along with it. An outside test runner may have a limit of its own, but it would probably kill the whole test program and lose the information about which assertion was waiting.

The interface already has room for the answer. ProcessResult describes its status as -1 when the program did not start or did not exit by itself, and a program that is killed for running too long did not exit by itself. So I can keep the signature of RunProcess and the meaning of its result, and callers that compare the status with an expected exit code fail in the normal way.

I put the limit in one constant, kRunLimit, which both platforms use. Five minutes is deliberately generous: a command-line run in a test should take far less, even in a slow debug or instrumented build, so the limit should catch hangs and not slow machines. A parameter would let each test choose, but it would have to appear in the header's declaration, and no caller needs a different value today.

On Windows the change is small, because WaitForSingleObject already accepts a timeout in milliseconds. kRunLimit becomes 300000 there, which fits easily in a DWORD. If the result is anything but WAIT_OBJECT_0, I call TerminateProcess and then wait again, this time with INFINITE. The second wait is needed because TerminateProcess returns before the process is gone, and RunProcess reads the capture files as soon as Run returns.

The exit code needs care in that branch. After TerminateProcess(process.hProcess, 1), GetExitCodeProcess would succeed and give 1, which looks like an ordinary failure exit of the program. I therefore ask for the code only when the first wait saw the child end, so a forced end gives -1. Both handles are still closed on every path, since the CloseHandle calls come after this logic.

POSIX has no waitpid with a timeout, but StopAndWait already contains the loop I need: waitpid with WNOHANG, a steady_clock deadline and a sleep of 10 ms between attempts. Copying it into Run would leave two loops to keep in step, so I move it into a helper, WaitFor, which takes the process id, the status and the limit. An alarm signal or a watcher thread could also interrupt a blocking wait, but both bring in more state than a test helper deserves.

WaitFor has to keep three outcomes apart. It returns the child's id when the child has been collected, 0 when the deadline passed while the child was still running, and a negative value when waitpid failed for a reason other than EINTR. StopAndWait depends on this: on 0 it must return -1 and leave m_pid set so that the destructor can end the child, while in the other two cases it goes on to set m_pid to -1, exactly as it does now.

The forced end on POSIX also exists already, in the destructor, as SIGKILL followed by a waitpid that is repeated on EINTR. Run needs the same pair, because killing without collecting would leave a zombie for the rest of the test program's life. I share it as EndByForce. The destructor keeps its guard against ids of zero or below in front of the call, and Run only gets that far with a positive id from Start.

Take a child that exits with status 3 after 25 ms. Today the blocking waitpid returns at about 25 ms and Run gives 3. With the polling loop, the attempts fall at roughly 0, 10, 20 and 30 ms, so Run still gives 3, a few milliseconds later. Now take a child that loops forever: today Run never returns, and with the limit it kills the child after 300 seconds and gives -1. A child that crashes with a signal gives -1 in both cases, because WIFEXITED is false. The price is therefore up to about 10 ms per short run on POSIX, which I accept for the sake of one simple loop.

There is a small race at the deadline, where the child may finish between the last check and the kill. On POSIX the child is then a zombie that has not been collected, so its id cannot have been reused and SIGKILL does no harm. On Windows the open handle keeps the process object valid. Either way the result is -1, which is fair for a program that used up the whole five minutes. Output that the child still held in its own buffers is lost, since a forced end does not flush them, but whatever it had written to the capture files is there to read.

For tests, the existing command-line runs should confirm that ordinary exit codes come through unchanged, and the follow test, which expects StopAndWait to give 0, exercises WaitFor on POSIX. A direct test of the limit would have to sit through five minutes, so I would not put one in the regular suite. A cheaper check is a child that ignores the interrupt, stopped with a limit of one second: StopAndWait should give -1 and the destructor should then end the child, which on POSIX covers the deadline branch and EndByForce together.

@@ -2,9 +2,10 @@
  * Starts programs with their output caught in files, and either waits for them or leaves them
  * running until they are stopped. Windows and POSIX each have their own Start, Run and
  * CChildProcess members, while RunProcess at the end is shared: it clears the two files, calls Run
- * and reads them back. A CChildProcess holds the process from its constructor on. StopAndWait
- * forgets it once the child has ended, so a second call gives -1, and the destructor kills and
- * waits for whatever is still held.
+ * and reads them back. Run waits for kRunLimit at most and then ends the child by force, so that a
+ * program that hangs fails its test instead of blocking it. A CChildProcess holds the process from
+ * its constructor on. StopAndWait forgets it once the child has ended, so a second call gives -1,
+ * and the destructor kills and waits for whatever is still held.
  */
 #include "child_process.h"
 
@@ -28,6 +29,10 @@
 namespace tallowick::test {
 
 namespace {
+
+// How long Run lets a program go on. Far more than a test should need, even in a slow build, so
+// that only a program that hangs runs into it.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // Keeps the child's line ends as they are. A file that cannot be opened, as after a failed start,
 // reads as empty.
@@ -114,16 +119,24 @@
     return started;
 }
 
-// Waits without a time limit. Exit codes above the range of int turn negative: 0xC0000005 comes
-// back as -1073741819.
+// Waits up to kRunLimit; a child that still runs then is ended by force and gives -1. Exit codes
+// above the range of int turn negative: 0xC0000005 comes back as -1073741819.
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::filesystem::path& out, const std::filesystem::path& err) {
     PROCESS_INFORMATION process{};
     if (!Start(program, args, out, err, 0, process))
         return -1;
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const bool exited = GetExitCodeProcess(process.hProcess, &status);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, and the capture files are read as
+        // soon as this function returns, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // After a forced end the code would be the 1 given above, not one of the child's own.
+    const bool exited = ended && GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exited ? static_cast<int>(status) : -1;
@@ -185,18 +198,41 @@
     return started ? pid : -1;
 }
 
+// Waits up to `limit` for the child to end. Gives its id once it is collected, with `status` filled
+// in; 0 when it still runs at the deadline; -1 when waitpid failed.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // With WNOHANG waitpid gives 0 while the child runs, so this polls every 10 ms until the
+    // deadline. An interrupted call counts as still running.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+// Kills the child and collects it, as it would otherwise stay behind as a zombie. `pid` must be
+// that of a child not yet collected.
+void EndByForce(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to kRunLimit; a child that still runs then is ended by force and gives -1.
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::filesystem::path& out, const std::filesystem::path& err) {
     const pid_t pid = Start(program, args, out, err);
     if (pid < 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated. A child ended by a signal
-    // has no exit status and gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = WaitFor(pid, status, kRunLimit);
+    if (done == 0)
+        EndByForce(pid);
+    // A child ended by a signal has no exit status and gives -1 too.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
@@ -264,10 +300,7 @@
     // its own process group.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    // Collects the killed child, which would otherwise stay behind as a zombie.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndByForce(m_pid);
 }
 
 bool CChildProcess::Started() const { return m_pid > 0; }
@@ -275,16 +308,10 @@
 int CChildProcess::StopAndWait(int seconds) {
     if (m_pid <= 0 || kill(m_pid, SIGINT) != 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    pid_t done = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, so this polls every 10 ms until the
-    // deadline. An interrupted call counts as still running.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1; // the destructor ends it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = WaitFor(m_pid, status, std::chrono::seconds(seconds));
+    if (done == 0)
+        return -1; // the destructor ends it
     // Once collected, the id may go to another process, so the destructor must not signal it. The
     // status is looked at only when waitpid really filled it in.
     m_pid = -1;
